The selector tests cover too little of how operations are performed by name. Dial's table holds just operations that take a sender, and behind it stands just NSObject's table. Please cover the rest of what a table offers: an operation without arguments, performed with or without a sender, and a sender that is absent or of a derived class. Also cover a class that adds operations to those of its base and replaces one of them, including the failure text for an unknown operation. Controls depend on this dispatch, so a mistake in it should show up here first. Existing checks must stay.

Dial is the class through which these tests look at dispatch by name. Its table has two entries, "turn" and "reset", and both members take a pointer: `turn` takes an `NSObject*` and `reset` takes a `Dial*`. The table names `NSObject::selectors()` as its base. So two things that a table can do are not exercised by Dial at all: holding an operation that takes no argument, and leading on to the table of a base class that has operations such as "turn".

Both are real parts of the interface. In SelectorTable.h, `detail::callMember` has one overload for members that take a sender and another for members with an empty parameter list, and the second one ignores the sender completely. The same header describes a table as the class's own operations and, behind them, its base's. A mistake in either place would probably surface only in some control far away from this code, where it is harder to trace.

For the first part I give Dial a `turnBack` member without arguments that decrements `turns`, and a "turnBack" entry in the table. It suits Dial better than a separate test class would, because its effect shows in the counter that the tests already read. With `turns` set to 2, performing "turnBack" once without a sender and once with a Node leaves 0. `lastSender` is still null afterwards, because `turnBack` has no way to store a sender. Under the present table "turnBack" is an unknown selector, and performing it stops the process.

The Node sender in that test is deliberate. The death test already shows that "reset" rejects a Node, because `reset` expects a Dial. An operation without arguments has no expected class, so the same sender must be harmless there. Having both cases in the tests pins down that the class check belongs to the operation's parameter and not to `perform` in general.

The accepted senders of "reset" deserve a test as well. `senderAs` casts dynamically and then requires that the cast succeeded or that the sender was null to begin with. An absent sender is therefore valid and reaches `reset` as a null pointer, and an object of a class derived from Dial is valid too. Starting from `turns` equal to 1, each of the two calls must bring it to 0. This also means that the comment on `reset`, which says that only Dial senders fit, is too strict once the tests perform "reset" without a sender. I reword it to say that a sender that is no Dial does not fit.

For the second part I need a class below Dial, and I call it `LockableDial`. Its table names `Dial::selectors()` as its base, adds "lock", and lists "turn" again with another member. That member, `turnUnlessLocked`, passes the call on to `turn` while the dial is not locked. Giving it a different name from `turn` keeps it from hiding Dial's member, and it also shows that the selector's text and the name of the C++ function are independent of each other.

An alternative is to make `turn` virtual and override it in the derived class. That would test the language rather than the table: Dial's entry calls through a member pointer, so virtual dispatch would find the override even if the derived table had no "turn" entry at all. Listing the name twice, once in each table, makes the result depend on the order in which `find` searches. The documented order puts the class's own entries first, so I expect the derived entry to win.

The values make that order visible. A new `LockableDial` performs "turn" and `turns` becomes 1. It then performs "lock" and "turn" again, and `turns` must remain 1. If the search reached Dial's entry first, the second "turn" would count and the result would be 2. Finally "reset" comes from Dial's table alone and must bring the counter to 0, which shows that the search does go on to the base.

The opposite direction matters too. A table is shared by all objects of its class, so adding "lock" for `LockableDial` must not make it available on a plain Dial. I check that `make<Dial>()` does not respond to "lock", while the derived object responds to both "lock" and "reset".

The last case is an unknown name on the derived class. The existing death check expects the text to name Dial when a Dial is asked to perform "explode". For a `LockableDial` the search passes through more than one table before it fails, and the message should still name the object's own class. I expect "LockableDial does not perform explode" and leave out the source location, since the existing check covers that part. The opening comment of the tests also gets a sentence about base tables and operations without arguments, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * read during destruction, and holding an object again in its destructor. Others cover destroying
  * a very long chain, and taking weak references on two threads at once. Last references that go on
  * another thread are let go of on the main thread, for classes that must die there. The other
- * tests cover live counts by class, and performing operations by name from a selector table.
+ * tests cover live counts by class, and performing operations by name from a selector table. That
+ * includes operations with and without a sender, and those that a class adds to its base's.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -150,13 +151,35 @@
   NSObject* lastSender = nullptr;
   // Counts turns and keeps the sender, so a test can check what perform passed.
   void turn(NSObject* sender) { ++turns, lastSender = sender; }
-  // Takes a Dial sender, so only Dial senders fit this selector.
+  // Has no argument, so it is performed whatever the sender is.
+  void turnBack() { --turns; }
+  // Takes a Dial sender, so a sender that is no Dial does not fit this selector.
   void reset(Dial*) { turns = 0; }
 
  protected:
   const SelectorTable& selectors() const override {
     static const auto& table = SelectorTable::make(
-        NSObject::selectors(), {{"turn", memberAction<&Dial::turn>}, {"reset", memberAction<&Dial::reset>}});
+        NSObject::selectors(), {{"turn", memberAction<&Dial::turn>},
+                                {"turnBack", memberAction<&Dial::turnBack>},
+                                {"reset", memberAction<&Dial::reset>}});
+    return table;
+  }
+};
+
+// Adds an operation to those of Dial and replaces another one.
+struct LockableDial : Dial {
+  bool isLocked = false;
+  void lock() { isLocked = true; }
+  // Performed as "turn", in place of Dial's operation of that name.
+  void turnUnlessLocked(NSObject* sender) {
+    if (!isLocked) turn(sender);
+  }
+
+ protected:
+  const SelectorTable& selectors() const override {
+    static const auto& table = SelectorTable::make(
+        Dial::selectors(), {{"turn", memberAction<&LockableDial::turnUnlessLocked>},
+                            {"lock", memberAction<&LockableDial::lock>}});
     return table;
   }
 };
@@ -172,11 +195,48 @@
   EXPECT_EQ(Selector("turn"), Selector(std::string("turn")));
 }
 
+TEST(Selector, OperationsWithoutArgumentsTakeAnySender) {
+  const auto dial = make<Dial>();
+  const auto node = make<Node>();
+  dial->turns = 2;
+  dial->perform("turnBack");
+  dial->perform("turnBack", node.get());
+  EXPECT_EQ(dial->turns, 0);
+  EXPECT_EQ(dial->lastSender, nullptr);
+}
+
+TEST(Selector, ASenderMayBeAbsentOrOfADerivedClass) {
+  const auto dial = make<Dial>();
+  dial->turns = 1;
+  dial->perform("reset");
+  EXPECT_EQ(dial->turns, 0);
+  dial->turns = 1;
+  dial->perform("reset", make<LockableDial>().get());
+  EXPECT_EQ(dial->turns, 0);
+}
+
+TEST(Selector, ADerivedClassAddsToAndReplacesTheOperationsOfItsBase) {
+  const auto dial = make<LockableDial>();
+  EXPECT_TRUE(dial->respondsTo("lock"));
+  EXPECT_TRUE(dial->respondsTo("reset"));
+  EXPECT_FALSE(make<Dial>()->respondsTo("lock"));
+  dial->perform("turn", dial.get());
+  EXPECT_EQ(dial->turns, 1);
+  dial->perform("lock");
+  // Dial's own operation would count this turn.
+  dial->perform("turn", dial.get());
+  EXPECT_EQ(dial->turns, 1);
+  dial->perform("reset");
+  EXPECT_EQ(dial->turns, 0);
+}
+
 TEST(SelectorDeathTest, UnknownOperationsAndSendersOfAnotherClassStopTheProcess) {
   const auto dial = make<Dial>();
   EXPECT_DEATH(dial->perform("explode"), "Dial does not perform explode: file platform/foundation/NSObject");
   // The Node sender is not of the class that reset expects.
   EXPECT_DEATH(dial->perform("reset", make<Node>().get()), "");
+  // The message names the class of the object, not the base whose table was searched too.
+  EXPECT_DEATH(make<LockableDial>()->perform("explode"), "LockableDial does not perform explode");
 }
 
 }  // namespace
